The settings report and the change list show a damaged block as if it were sound. A serial port byte of 9 prints as COM9, an IRQ of 0 prints as 0, and a dial prefix whose length byte exceeds 15 is cut without any sign. Please make both texts say so, next to the value, when the port is outside 1 to 4, the IRQ is outside 1 to 15, or the dial prefix length is above its capacity. The change list should also report a difference in such a length. Lines for sound values and the JSON output must stay as they are.

Fields turns the raw bytes of a block into labels and values, and it passes numbers on without judging them. The serial port entry is "COM" followed by whatever the byte at kComPortOffset holds, and the IRQ entry is the plain decimal of the byte at kComIrqOffset. The block format allows ports 1 to 4 and IRQs 1 to 15, but nothing in these entries knows about those limits. A reader has to remember them to notice that COM9 is impossible.

The dial prefix hides its damage more thoroughly. Text takes the smaller of the length byte and the capacity, which is the right protection against reading into the next field, but the result carries no trace of the cut. With a length byte of 20 and the characters ATDP9 followed by ten commas, the report shows the same fifteen characters as it does for a length byte of 15. The reader sees a full field and has no reason to doubt it.

SettingsChanges inherits this, because it compares the displayed values. If one block has the length byte 20, the other has 15 and the characters are equal, the two values are equal and no line comes out, although the blocks differ in a byte that decides how the prefix is read. Repairing such a block could therefore look like changing nothing.

I want the remark to stand beside the value and not to replace it. The number or the text is still what the block holds, and somebody looking into a damaged executable needs to see it. So each Field gets a third member, note, which is empty for a sound value, and a small function, Shown, puts a non-empty note in parentheses behind the value. Since the member has a default, the entries that have nothing to remark on stay as they are written.

The alternative is to append the remark to the value directly inside the Fields table. That would work as well, but the table would then mix decoding with formatting, and every entry with a limit would need its own conditional, much like the one for the modem byte. With RangeNote and LengthNote, the entries only state which limit applies, and the punctuation lives in one place for both texts.

Refusing a damaged block would be a poor choice. SettingsReport returns a plain string and has no way to signal an error, and its callers print the result directly. A report that still shows all seven settings, with the doubtful ones marked, is also more useful than an error, because the sound settings in the same block remain readable.

For a port byte of 9, the present line is "Serial port:      COM9" and the new one is "Serial port:      COM9 (outside 1 to 4)". If a second block holds 1 there, the change list goes from "Serial port:      COM9 -> COM1" to "Serial port:      COM9 (outside 1 to 4) -> COM1". With a port of 2 and an IRQ of 3, both notes are empty, Shown returns the bare value, and the lines read "COM2" and "3" exactly as before.

For the dial prefix with the length byte 20, the value is still the fifteen characters that Text returns, and behind them comes "(length byte 20, capacity 15)". I put the actual byte into the note because the change list benefits from it: lengths of 20 and 21 give different notes, so that difference is reported too. Against a block with the length byte 15 and the same characters, the list now has one line, with the note on the old side only. If both blocks carry the same damage, their shown values are equal and no line appears, which is right.

Comparing the combined strings in SettingsChanges is safe. A sound dial prefix has at most fifteen characters, and the shortest length note is longer than that, so a clean text cannot imitate a marked one. Port and IRQ values are digits, with COM in front for the port, so they cannot be mistaken for a marked value either. The order of the lines and the labels do not depend on the notes.

Four entries deliberately get no note. The data file path has a capacity of 255, which is also the largest number a length byte can hold, so that length can never be too large, and a check there would be dead code. The modem byte already shows its number when it is neither 0 nor 1, and the interface describes exactly that form, so I leave it alone. The same interface says that a hot key outside the menus shows its code alone, which is a legitimate setting and not damage.

SettingsJson must not gain these remarks. Its keys are a documented format for scripts, and it reads the offsets itself instead of going through Fields, so the notes do not reach it. A script that cares about the port or the IRQ can check the number itself. I want a comment above the function to say that the omission is intended, because otherwise the next reader may take it for an oversight. The comment at the top of the source needs the same information, and the one in SettingsChanges should say that the notes take part in the comparison.

A test should pin the boundaries: ports 1 and 4 and IRQs 1 and 15 without a note, ports 0 and 5 and IRQs 0 and 16 with one. For the dial prefix, a length of 15 must stay bare and 16 must be marked. For the change list, I would check a repaired port, a repaired prefix length with unchanged characters, and two equally damaged blocks that give an empty string. One more check that the JSON of a damaged block contains no note would protect the format for scripts.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a settings block into labelled lines, a list of changes or one JSON
  * object. Fields decodes a block into label and value pairs, which SettingsReport joins and
- * SettingsChanges compares by position. SettingsJson reads the same offsets itself, so a new
- * setting has to be added in both places. Nothing is kept between calls, and the caller's pointer
- * must cover a whole block.
+ * SettingsChanges compares by position. A serial port, an IRQ or a dial prefix length that the
+ * block format does not allow gets a note behind its value in both texts. SettingsJson reads the
+ * same offsets itself and leaves the notes out, so a new setting has to be added in both places.
+ * Nothing is kept between calls, and the caller's pointer must cover a whole block.
  */
 #include "config/settings_report.h"
 
@@ -19,8 +20,31 @@
 
 using common::SettingsBlock;
 
+// The values the block format allows for a number, both ends included.
+struct Range {
+  uint8_t low;
+  uint8_t high;
+};
+
+constexpr Range kComPorts = {1, 4};
+constexpr Range kComIrqs = {1, 15};
+
+// Empty for a value inside the range.
+std::string RangeNote(uint8_t value, Range range) {
+  if (value >= range.low && value <= range.high) return "";
+  return "outside " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Empty for a length that fits. The note holds the byte itself, so that two different lengths
+// above the capacity still count as a change.
+std::string LengthNote(const uint8_t* field, size_t capacity) {
+  if (field[0] <= capacity) return "";
+  return "length byte " + std::to_string(field[0]) + ", capacity " + std::to_string(capacity);
+}
+
 // The field starts with a length byte, and the characters follow. A length above the capacity is
-// cut to it, so a damaged block cannot make the read run on into the next field.
+// cut to it, so a damaged block cannot make the read run on into the next field. The result does
+// not show the cut; LengthNote tells of it.
 std::string Text(const uint8_t* field, size_t capacity) {
   const size_t length = std::min<size_t>(field[0], capacity);
   return dos::Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(field + 1), length));
@@ -72,10 +96,20 @@
 struct Field {
   std::string_view label;  // with the blanks that line the values up
   std::string value;
+  std::string note = "";  // what is wrong with the stored bytes; empty for a sound value
 };
 
+// The value as the report and the list of changes print it, with any note in parentheses.
+std::string Shown(const Field& field) {
+  return field.note.empty() ? field.value : field.value + " (" + field.note + ")";
+}
+
+// The data file path needs no LengthNote: its capacity is the largest number a byte can hold.
 std::array<Field, 7> Fields(const uint8_t* block) {
   const uint8_t present = block[SettingsBlock::kModemPresentOffset];
+  const uint8_t port = block[SettingsBlock::kComPortOffset];
+  const uint8_t irq = block[SettingsBlock::kComIrqOffset];
+  const uint8_t* dialPrefix = block + SettingsBlock::kDialPrefixOffset;
   return {{
       {"Data file:        ",
        Text(block + SettingsBlock::kDataFilePathOffset, SettingsBlock::kDataFilePathCapacity)},
@@ -84,10 +118,10 @@
       {"Modem present:    ", present == 0   ? "no"
                              : present == 1 ? "yes"
                                             : std::to_string(present)},
-      {"Serial port:      ", "COM" + std::to_string(block[SettingsBlock::kComPortOffset])},
-      {"IRQ:              ", std::to_string(block[SettingsBlock::kComIrqOffset])},
-      {"Dial prefix:      ",
-       Text(block + SettingsBlock::kDialPrefixOffset, SettingsBlock::kDialPrefixCapacity)},
+      {"Serial port:      ", "COM" + std::to_string(port), RangeNote(port, kComPorts)},
+      {"IRQ:              ", std::to_string(irq), RangeNote(irq, kComIrqs)},
+      {"Dial prefix:      ", Text(dialPrefix, SettingsBlock::kDialPrefixCapacity),
+       LengthNote(dialPrefix, SettingsBlock::kDialPrefixCapacity)},
   }};
 }
 
@@ -105,7 +139,8 @@
 
 std::string SettingsReport(const uint8_t* block) {
   std::string report;
-  for (const Field& field : Fields(block)) report += std::string(field.label) + field.value + "\n";
+  for (const Field& field : Fields(block))
+    report += std::string(field.label) + Shown(field) + "\n";
   return report;
 }
 
@@ -113,16 +148,20 @@
   const std::array<Field, 7> old = Fields(before);
   const std::array<Field, 7> now = Fields(after);
   std::string changes;
-  // The displayed values are compared, not the bytes, so a difference outside these fields or
-  // behind a text's length goes unreported. Both arrays come from Fields, so equal indexes mean
-  // the same setting.
+  // The displayed values are compared with their notes, not the bytes, so a difference outside
+  // these fields or behind a text's length goes unreported. Both arrays come from Fields, so equal
+  // indexes mean the same setting.
   for (size_t i = 0; i < old.size(); ++i) {
-    if (old[i].value != now[i].value)
-      changes += std::string(old[i].label) + old[i].value + " -> " + now[i].value + "\n";
+    const std::string shownOld = Shown(old[i]);
+    const std::string shownNow = Shown(now[i]);
+    if (shownOld != shownNow)
+      changes += std::string(old[i].label) + shownOld + " -> " + shownNow + "\n";
   }
   return changes;
 }
 
+// The notes are for people and stay out of the object on purpose: a script gets the port and the
+// IRQ as stored and can check them itself.
 std::string SettingsJson(const uint8_t* block) {
   std::string json = "{";
   json += "\"data_file\": " + JsonString(Text(block + SettingsBlock::kDataFilePathOffset,
